The engine smoke run is meant to show the engine's pieces working together, but its falling pieces are bare nodes built by hand. Copying a prototype into a scene, carrying its authored fields over and running the copies' hooks all go unexercised. The run also succeeds if landed pieces are never removed from the scene.

Have the pieces come from a prototype with an authored fall speed. Report how many copies were faithful and how many pieces are left, and exit with a failure when either is wrong or the prototype itself ran hooks. The existing output lines and the drop's pace should stay as they are.

At present `Drop` makes each piece with `scene()->CreateNode("piece", node())`, puts it at height 9 and hands it to `Fall`, which lowers it at a literal 20 units per second. The pieces carry no parts at all. The run therefore covers routines, nested routines, waits and node creation, but not the way the game is meant to place objects, which is to copy a prototype into the scene so that its parts' fields are copied and their hooks run.

The second weakness is in what counts as success. `finished` only says that `landed` reached 20, and `Fall` increments `landed` before it asks for the node's destruction. If end-of-frame destruction stopped working, all 20 nodes would stay under the field, the count would still be 20, and the exit code would still be 0 once the level run had ended in a win or a loss.

I want the prototype to matter to the drop, not to sit beside it as a separate demonstration. So the pieces get a small part, `SmokePiece`, with one authored field, `speed`, registered in the field table. `Dropper` owns a detached `Node` holding that part with `speed` set to 20, and each piece is an `Instantiate` of it. `Fall` then reads the speed from the copy. If field copying breaks, the pieces do not move, and the run cannot finish.

I considered moving the fall into the piece's own `Update`. That would exercise another hook, but it would shift the timing: a routine yielded by `Drop` takes its first step at once, in the frame the piece appears, whereas a part created during the routine pass would probably wait for the next frame's update. Keeping `Fall` as a routine preserves the pace and still covers nested routines, which is worth more here than one extra hook.

The part also records what the engine did to it. `OnCreate` counts its calls and stores the `speed` it saw, because the engine promises that fields are set before that hook; a copy whose field arrived late would end with the right speed but the wrong `speedAtCreation`. `Start` counts its calls too. These records are not in the field table, so a copy starts with them at zero. When a piece lands, `Dropper` counts it as `faithful` if both hooks ran exactly once and the speed at creation was 20. The prototype is checked the other way round: it lives outside any scene, so its two counters must still be zero.

With a fixed step of 1/60 s, a piece loses about a third of a unit per frame under the present lines, so it comes down from 9 in roughly 27 steps. Under the new lines the copy's `speed` is 20 and the same multiplication gives the same fall. Now suppose the copy lost its field: `speed` would be 0, `y` would stay at 9, `landed` would stay at 0, and `RunUntil` would give up after its 3600 frames, giving exit code 1. Suppose instead that destruction did nothing: the present lines return 0 after a successful level run, while the new ones report 20 pieces left and return 1.

The check for leftovers can safely come straight after `RunUntil`. The condition is tested after each whole frame, and destruction belongs to the end of the frame, so the last piece has gone by the time `landed` is seen to be 20. The dropper's node has no other children, so its `childCount()` is exactly the number of pieces left. The part's handle in `Fall` needs care as well: if a copy came without its part, the loop would end at once and the piece would count as landed but not as `faithful`, so the run fails cleanly without dereferencing nothing.

The number 20 would now be needed in the loop, in the finish condition and in the new checks, so it becomes `kPieces` on `Dropper`, with `kSpeed` beside it for the authored speed. The existing report lines keep their text and order, and one new line about the copies follows the engine line. The check command uses the returned value as its exit code, so a broken prototype path now shows up there as well.

A test should pin down that a healthy run still returns 0 when the level is won or lost, and that the new line says 20 of 20 copies with 0 left. The class name passed to the registry has to be unique in the program; `SmokePiece` is specific enough that a clash is unlikely, but that is worth a quick check. The prototype is a member of `Dropper`, so it stays alive for as long as the part whose routine copies it.

@@ -13,20 +13,52 @@
 namespace cascade {
 namespace {
 
-// Drops a piece from the top every few frames and removes it when it lands.
+// What makes a node a piece: its authored speed, and a record of the hooks the engine ran on it.
+class SmokePiece : public Part {
+    CASCADE_PART(SmokePiece)
+public:
+    int speed = 0;  // authored; units per second
+
+    // Not authored, so every copy starts from nothing.
+    int creations = 0;
+    int starts = 0;
+    int speedAtCreation = 0;
+
+protected:
+    void OnCreate() override {
+        ++creations;
+        speedAtCreation = speed;
+    }
+    void Start() override { ++starts; }
+};
+
+// Copies a piece from the prototype, drops it from the top and removes it when it lands, then the next.
 class Dropper : public Part {
     CASCADE_PART(Dropper)
 public:
+    static constexpr int kPieces = 20;
+    static constexpr int kSpeed = 20;
+
     int spawned = 0;
     int landed = 0;
+    int faithful = 0;  // landed pieces created with the prototype's speed whose hooks ran once each
+
+    // The prototype is outside the scene, so none of its hooks may run.
+    bool prototypeAtRest() const {
+        const auto* piece = prototype_.GetPart<SmokePiece>();
+        return piece && piece->creations == 0 && piece->starts == 0;
+    }
 
 protected:
-    void Start() override { StartRoutine(Drop()); }
+    void Start() override {
+        prototype_.AddPart<SmokePiece>()->speed = kSpeed;
+        StartRoutine(Drop());
+    }
 
 private:
     Routine Drop() {
-        for (int i = 0; i < 20; ++i) {
-            Node* piece = scene()->CreateNode("piece", node());
+        for (int i = 0; i < kPieces; ++i) {
+            Node* piece = scene()->Instantiate(prototype_, node());
             piece->SetLocalPosition({static_cast<float>(i % 9), 9, 0});
             ++spawned;
             co_yield Fall(piece);
@@ -35,19 +67,24 @@
     }
     Routine Fall(Node* piece) {
         Handle<Node> target(piece);
-        while (target && target->localPosition().y > 0) {
+        Handle<SmokePiece> copy(piece->GetPart<SmokePiece>());
+        while (target && copy && target->localPosition().y > 0) {
             Vector3 p = target->localPosition();
-            p.y -= 20.0f * time().deltaTime;
+            p.y -= static_cast<float>(copy->speed) * time().deltaTime;
             target->SetLocalPosition(p.y < 0 ? Vector3{p.x, 0, 0} : p);
             co_yield NextFrame{};
         }
         ++landed;
+        if (copy && copy->creations == 1 && copy->starts == 1 && copy->speedAtCreation == kSpeed) ++faithful;
         if (target) target->Destroy();
     }
+
+    Node prototype_{"piece"};
 };
 
 }  // namespace
 
+CASCADE_REGISTER_PART(SmokePiece, Part, [](auto& fields) { fields.Add("speed", &SmokePiece::speed); })
 CASCADE_REGISTER_PART(Dropper, Part, CASCADE_NO_FIELDS)
 
 int RunEngineSmoke(const GlobalOptions& options) {
@@ -72,15 +109,22 @@
     auto* dropper = scene.CreateNode("Field")->AddPart<Dropper>();
 
     const auto start = std::chrono::steady_clock::now();
-    const bool finished = scene.RunUntil([&] { return dropper->landed == 20; }, 60 * 60, clock);
+    const bool finished = scene.RunUntil([&] { return dropper->landed == Dropper::kPieces; }, 60 * 60, clock);
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("engine: %lld frames, %.2f s simulated in %.2f ms; %d pieces dropped, %d landed%s\n",
                 static_cast<long long>(scene.time().frameCount), scene.time().time, wall, dropper->spawned,
                 dropper->landed, finished ? "" : " (did not finish)");
+    // Landed pieces are destroyed at the end of their last frame, so none may be left by now.
+    const auto left = dropper->node()->childCount();
+    const bool atRest = dropper->prototypeAtRest();
+    std::printf("prototype: %d of %d copies faithful, %zu pieces left in the scene%s\n", dropper->faithful,
+                Dropper::kPieces, left, atRest ? "" : " (the prototype ran hooks)");
     std::printf("data folder: %s\n", Resources::DataDirectory().string().c_str());
     std::printf("profile: %s (started %lld times)\n", profile.string().c_str(), static_cast<long long>(launches));
-    return finished && (game.kind == AutoplayOutcome::Kind::Won || game.kind == AutoplayOutcome::Kind::Lost) ? 0 : 1;
+    const bool played = game.kind == AutoplayOutcome::Kind::Won || game.kind == AutoplayOutcome::Kind::Lost;
+    const bool copied = dropper->faithful == Dropper::kPieces && atRest;
+    return played && finished && copied && left == 0 ? 0 : 1;
 }
 
 }  // namespace cascade
